Two of the language manager tests can pass without the behaviour they are named for. The test for changing the language while the game runs reads only a few labels after each change, so a label stuck in the previous language goes unnoticed. The test for a language number out of range starts in English, so its labels read correctly even if nothing is refilled. After each language change, both should check the same labels and strings as the start-up test, and the out-of-range test should prove that English replaced another language. Keep all existing checks.

The two weak tests concern what happens after the first frame. ChangingTheLanguageChangesEveryLabelAtOnce sets game->language, calls manager->SetLanguageTxt() and reads some texts back. ALanguageOutOfRangeShowsEnglish does the same with 7, and then with -1 it asks only for CurrentLanguage(). Both names promise more than the assertions establish, and that gap is the bug I want to close.

In the first test, the change to Russian is followed by four comparisons: continueTitle, menuEndLose, keyed->text and manager->level. The change to German is followed by two: offMusic and manager->level. The name says every label, but the German step reads one label and one string. Neither step looks at the best-score labels or at the second player's label, although those have expected literals in all three languages.

A concrete case shows the cost. Suppose SetLanguageTxt stopped refreshing bestScoreEndLose once it had been filled. After the change to language 2 that label would still hold an older text, while offMusic would read "AUS" and manager->level would read "Level". The present test passes. With the full set of checks run after the change, the expected value is "Bester Punktestand", and the comparison fails with both texts in the message.

The out-of-range test has a sharper flaw. It calls Start(0), so continueTitle already reads "Continue?" before game->language becomes 7. The assertion after SetLanguageTxt() expects "Continue?" again. If the manager logged that 7 is out of range and then returned without touching any label, both that assertion and the log check would still hold. The test cannot tell a refill in English from no refill at all.

Starting from Russian removes the ambiguity. Before the change to 7, continueTitle reads "Продолжить?"; afterwards it must read "Continue?". A manager that merely logs now leaves "Продолжить?" in place, and the test fails. I go back to Russian before each out-of-range number, because otherwise the second one would again start from English and prove nothing about the labels.

For the numbers themselves I keep 7 and -1 and add 3. The languages are 0, 1 and 2, so 3 is the first value past the end, and it is the one that an off-by-one comparison would let through. The value 7 comes first in the loop, so its log line is requested before the other two are tried. The log check stays as it is, moved after the loop. The CurrentLanguage() check, which today covers only -1, now runs for each of the three numbers.

The expectation does not go beyond what the manager promises. Its header describes CurrentLanguage() as giving English when the value is out of range, and SetLanguageTxt() as filling the strings, every label of its table and every Text with a textKey. Full English texts after an out-of-range number follow from those two statements together. I still need to confirm that SetLanguageTxt() works from CurrentLanguage() and not from the raw field, but the existing test's name already claims as much.

The start-up test already contains the thorough set of comparisons, so I do not want a second list. I turn its body into a fixture method, ExpectTextsOf, which takes a language number, and the start-up test becomes a short caller. It still starts with the stored language and still asserts that LanguageManager::instance is the manager in the scene. After that it hands over to the shared checks, so its coverage stays the same.

Some of those checks need literals, because labels such as offMusic and player2EndPvP are compared with fixed wording. Today the literals exist only as arguments to the test suite instantiation, where an ordinary TEST_F cannot reach them. I move them into a kLanguageCases array and feed the instantiation from it with ValuesIn. The values, their order and the name generator do not change, so the parameterised tests keep their names.

ExpectTextsOf picks its entry by the language number, which means that each entry has to sit at its own number; the comment on the array says so. Every call passes 0, 1 or 2. An out-of-range number goes only to SwitchTo, and the expectation that follows it asks for language 0. The method is declared in the fixture and defined after the array, so LanguageCase and its printer can stay where they are.

I considered simply adding a few more EXPECT_EQ lines to the two tests. That would be shorter, but it would repeat texts that already exist and leave the next label to be forgotten in one of three lists. With a shared method, a check added there applies at start-up, after each change and after each out-of-range number.

The order of the changes matters too. "Level" is the same word in English and German, so a direct step between those two languages could not show that manager->level was rewritten. I go from English to Russian to German, then back through Russian to English, so every step has Russian on one side. This relies on Russian texts differing from the other two languages, which the checks on the language files should guarantee for English. The two alphabets make a match with German very unlikely. The way back also covers leaving German and returning to the first language.

A shared method makes failures harder to place, since the reported line is the same for every call. ExpectTextsOf therefore opens a SCOPED_TRACE with the expected language, and the out-of-range loop adds one with the number it changed to. SCOPED_TRACE comes with GoogleTest, and std::to_string is standard, so nothing else has to be brought in. SwitchTo gathers the assignment and the SetLanguageTxt() call, along with the comment explaining why the running game state is set and not the store.

No existing check is lost. The literals for "Меню", "Оценить", "Уровень", "AUS" and "Level" stay beside the broader comparison, because they pin the wording independently of the asset. The only starting condition that changes is the out-of-range test's, from English to Russian, which is the point of the fix. The comment on LanguageCase needs a small correction, since the comparisons with T() now belong to ExpectTextsOf, and the remark about "Level" has to describe the new sequence.

@@ -145,13 +145,23 @@
         if (Node* l = n->Find("Label")) return l->GetComponent<Text>()->text;
         return "<no text>";
     }
+    // Set on the running game state and not in the store: the manager takes the current language
+    // from there.
+    void SwitchTo(int language) {
+        game->language = language;
+        manager->SetLanguageTxt();
+    }
+    // Compares the labels and the manager's strings with the texts of one language (0 to 2). A
+    // test that changes the language calls it after each change, so a label left in the previous
+    // language is found.
+    void ExpectTextsOf(int language) const;
     LanguageManager* manager = nullptr;
     Text* settingsTitle = nullptr;
     Text* keyed = nullptr;
 };
 
 // Literal texts for the labels that are joined or changed in case. They pin the final wording,
-// while the comparisons with T() in the test pin how it is put together from the asset.
+// while the comparisons with T() in ExpectTextsOf pin how it is put together from the asset.
 struct LanguageCase {
     int language;
     const char* continueTitle;
@@ -164,12 +174,18 @@
 // of the struct's bytes.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "language " << c.language; }
 
-class LanguageAtStart : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(LanguageAtStart, LabelsAndStringsOfTheStoredLanguage) {
-    const LanguageCase& c = GetParam();
-    Start(c.language);
-    ASSERT_EQ(LanguageManager::instance, manager);
+// Each entry stands at the position of its language number, because ExpectTextsOf picks it by that
+// number.
+const LanguageCase kLanguageCases[] = {
+    {0, "Continue?", "Best Score", "OFF", "Player 2"},
+    {1, "Продолжить?", "Лучший счёт", "ВЫКЛ", "Игрок 2"},
+    {2, "Weiterspielen?", "Bester Punktestand", "AUS", "Spieler 2"},
+};
+
+void LanguageTest::ExpectTextsOf(int language) const {
+    // The checks are shared by several calls, so a failure has to say which language was expected.
+    SCOPED_TRACE("expected texts of language " + std::to_string(language));
+    const LanguageCase& c = kLanguageCases[language];
     const int l = c.language;
 
     // The joined labels, as the panels show them.
@@ -200,6 +216,15 @@
     EXPECT_EQ(manager->visitUs, T(l, "visitUs"));
 }
 
+class LanguageAtStart : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageAtStart, LabelsAndStringsOfTheStoredLanguage) {
+    const int language = GetParam().language;
+    Start(language);
+    ASSERT_EQ(LanguageManager::instance, manager);
+    ExpectTextsOf(language);
+}
+
 // Supplies the suffix of each test's name, which may hold only letters, digits and underscores.
 // The language number is the index, so it must stay within 0 to 2.
 std::string LanguageName(const ::testing::TestParamInfo<LanguageCase>& info) {
@@ -208,29 +233,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageAtStart,
-                         ::testing::Values(LanguageCase{0, "Continue?", "Best Score", "OFF", "Player 2"},
-                                           LanguageCase{1, "Продолжить?", "Лучший счёт", "ВЫКЛ", "Игрок 2"},
-                                           LanguageCase{2, "Weiterspielen?", "Bester Punktestand", "AUS",
-                                                        "Spieler 2"}),
-                         LanguageName);
+                         ::testing::ValuesIn(kLanguageCases), LanguageName);
 
 TEST_F(LanguageTest, ChangingTheLanguageChangesEveryLabelAtOnce) {
     Start(0);
     EXPECT_EQ(Label("continueTitle"), "Continue?");
-    // Set on the running game state and not in the store: the manager takes the current language
-    // from there.
-    game->language = 1;
-    manager->SetLanguageTxt();
+    ExpectTextsOf(0);
+    // A text that reads the same in two languages cannot show that it was replaced. Some German
+    // texts equal the English ones and no Russian text does, so each step here goes to Russian or
+    // comes from it.
+    SwitchTo(1);
     EXPECT_EQ(Label("continueTitle"), "Продолжить?");
     EXPECT_EQ(Label("menuEndLose"), "Меню");
     EXPECT_EQ(keyed->text, "Оценить");
     EXPECT_EQ(manager->level, "Уровень");
-    game->language = 2;
-    manager->SetLanguageTxt();
+    ExpectTextsOf(1);
+    SwitchTo(2);
     EXPECT_EQ(Label("offMusic"), "AUS");
-    // "Level" is the same word in German and English, so it is the "AUS" above that proves German
-    // is shown.
+    // "Level" is the same word in German and English, but here it has replaced "Уровень".
     EXPECT_EQ(manager->level, "Level");
+    ExpectTextsOf(2);
+    // And back again, to the language of the start.
+    SwitchTo(1);
+    ExpectTextsOf(1);
+    SwitchTo(0);
+    ExpectTextsOf(0);
 }
 
 TEST_F(LanguageTest, PanelsThatDoNotExistYetAreSkippedQuietly) {
@@ -257,14 +284,19 @@
 }
 
 TEST_F(LanguageTest, ALanguageOutOfRangeShowsEnglish) {
-    Start(0);
-    game->language = 7;
-    manager->SetLanguageTxt();
-    EXPECT_EQ(Label("continueTitle"), "Continue?");
+    Start(1);
+    // Far above the range, just past its end and below it, the answer is language 0. The labels
+    // are Russian before each change, so English texts after it must have been filled in by it.
+    for (int outside : {7, 3, -1}) {
+        SCOPED_TRACE("changed to language " + std::to_string(outside));
+        SwitchTo(1);
+        ExpectTextsOf(1);
+        SwitchTo(outside);
+        EXPECT_EQ(manager->CurrentLanguage(), 0);
+        EXPECT_EQ(Label("continueTitle"), "Continue?");
+        ExpectTextsOf(0);
+    }
     EXPECT_TRUE(Log::Contains("language 7 is out of range"));
-    game->language = -1;
-    // Below the range as well as above it, the answer is language 0.
-    EXPECT_EQ(manager->CurrentLanguage(), 0);
 }
 
 TEST(OutfitMission, KillFiftyEnemiesInEachLanguage) {
